Progress, time and plate inks with a blend other than normal do not paint like normal ones. A blended gradient on the progress is squeezed into the stroked part, so its colours shift as the track plays. Blended progress and label plates ignore the cover's clip and can spill past its rounded corners. The time text paints plainly when its blend is color, linear burn or plus darker. Blended inks should keep their gradient fixed to the area a normal ink uses, stay inside the cover, and honour the chosen blend in the time text too. Normal inks must look as they do today.

The three symptoms share one cause: an ink with a blend has no single route onto the canvas. `paintStroke` sends blended strokes to `fill` with a stroked outline, the label plate goes to `fill` directly, and the time text uses the painter's own composition modes through `composition`. Each route drops something that the normal route keeps.

The gradient is the clearest case. The comment on `paintStroke` promises that the gradient spans `fillRect` rather than the stroke, and the normal branch does that by passing `fillRect` to `brush`. The blended branch never uses `fillRect`. It calls `fill(ink, p, stroker.createStroke(path))`, and that function runs a gradient across the bounds of the path it receives, which here is the stroke itself.

Take a bar whose `fillRect` runs from x = 36 to x = 220 with a thickness of 4, a quarter played. The line starts at 38 and the played part ends at 83, so with round caps the stroke covers 36 to 85. Under the present lines a blended gradient going across reaches its end colour at 85, and that point moves with every frame. A normal ink at 85 is only 49 / 184 of the way along, about 27 percent. With the new lines the blended ink gets the same 27 percent there, and the colour at a given x stays put while the bar grows.

The clip is lost for a related reason. `playerImage` sets a clip around the progress and the label, but `fill` does not apply the painter's clip to blended plates. The bar's insets may be 0, so a blended bar can run into a rounded corner and paint outside the cover, where a normal bar is cut off. The label plate uses the same function and has the same weakness.

The time text fails in a third way. `composition` has cases for six blends and lets everything else fall to `CompositionMode_SourceOver`. An ink set to color, linear burn or plus darker therefore paints opaque glyphs in the tint, exactly as normal would. `mode` already turns linear burn into plus darker, but `composition` has no case for plus darker either, so the choice is silently ignored.

Adding cases to `composition` does not work, because `QPainter` has no modes for color or plus darker. Writing those formulas here would duplicate what `fill` already does for plates, and the two copies could drift apart. Padding the stroke's path with empty points at the corners of `fillRect` would fix the gradient, but it relies on how bounds are computed and helps neither the clip nor the text.

So I let `fill` do the blending away from the canvas and handle shape and clip separately. `blendThrough` copies the pixels under `fillRect`, fills the whole copy with the blended ink, and multiplies the copy by a mask that holds the stroke, the plate or the glyphs. It then lays the result back with the canvas painter. Since the last step is ordinary image drawing, the cover's clip applies to it. The path given to `fill` is always the full area, so the gradient's span no longer depends on the mask.

Laying the result back needs care where the canvas is not opaque. The copy already contains the old pixels, so `SourceOver` would count them twice. With a backdrop alpha of 0.5, a blended alpha of 0.5 and a full mask, it would give 0.5 + 0.5 × 0.5 = 0.75 instead of 0.5. I therefore remove the mask's share with `DestinationOut` and add the blended share with `Plus`, which is a plain interpolation. For an opaque pixel of 200 that blends to 100 under a half mask, this gives 100 + 50 = 150 with full alpha.

The area is rounded outwards to whole device pixels, and the ink fills all of them. If the ink covered `fillRect` exactly, a bar whose edge falls inside a pixel would have partial coverage from the fill and again from the mask, and its edge would look too faint. The price is that a blended gradient may run up to a pixel further on each side than a normal one. I accept that, since it is invisible in a gradient and keeps the edges right.

The gradient time text already has a layer of its own in `drawLabel`, with the same rounding, the same shifted transform and the same need to end the layer's painter before the image is drawn. I move that work into `pixelArea`, `paintLayer` and `maskLayer` and use them for both purposes. The normal gradient label keeps its sequence of glyphs, `SourceIn`, tint over the plate and a draw at the ink's opacity, so its pixels should not change. A normal solid label is still drawn straight onto the canvas.

The drawing functions for progress and label now need the canvas and not just its painter, because the blend reads the pixels already painted. `IconCanvas` offers its bitmap for use between drawing calls, so I pass the canvas and take the painter from it. The signatures of `drawProgress` and `drawLabel` change, and `playerImage` passes `canvas` to both. Callers of `playerImage` and `playerLabelLayout` have nothing to adapt.

A few edges remain. An area without pixels returns early, as the gradient label does today. The time ink's opacity was clamped to 0…1 at the painter, and I now clamp it on the ink itself so that the blended route sees the clamped value too. The time text with a blend such as overlay or multiply now goes through `fill` instead of Qt's modes, so single pixels may differ by a rounding step, but it gains the same arithmetic as the plate behind it.

The cost is one mask and one copy for each blended ink, at most the size of the cover for an edge ring. Normal inks take neither on the progress or the plate, so the common case pays nothing extra. Caching the layers would not help much, because the pixels under them change whenever the disc turns or the progress moves.

Tests should pin each symptom. With a blended gradient bar, a pixel in the played part should be the same at two positions of the track, provided the art beneath does not move. With both bar insets at 0 and a multiply ink, a pixel outside the cover's rounded corner should stay transparent. A label in color or plus darker should differ from the same label in normal. Finally, frames with normal inks, both solid and gradient, should match the frames drawn today.

@@ -4,7 +4,8 @@
  * the backdrop, then clips to the cover and paints the art or turning disc, the progress and last
  * the label. Later steps cover earlier ones, so the order is part of the look. playerLabelLayout
  * uses the same geometry and layout code as the drawing, so its plate matches the painted one.
- * Coordinates are canvas units with y pointing up, and `side` goes only to the canvas.
+ * Coordinates are canvas units with y pointing up, and `side` goes only to the canvas. Inks with a
+ * blend are worked out on pixel layers beside the canvas and laid back through its clip.
  */
 #include "live/music/render/PlayerImage.h"
 
@@ -16,7 +17,6 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -385,43 +385,92 @@
   }
 }
 
-QPainter::CompositionMode composition(ArtworkBlend blend) {
-  switch (blend) {
-    case ArtworkBlend::overlay:
-      return QPainter::CompositionMode_Overlay;
-    case ArtworkBlend::softLight:
-      return QPainter::CompositionMode_SoftLight;
-    case ArtworkBlend::multiply:
-      return QPainter::CompositionMode_Multiply;
-    case ArtworkBlend::screen:
-      return QPainter::CompositionMode_Screen;
-    case ArtworkBlend::hardLight:
-      return QPainter::CompositionMode_HardLight;
-    case ArtworkBlend::difference:
-      return QPainter::CompositionMode_Difference;
-    // Normal, and any blend without a case above, paints plainly over what is there.
-    default:
-      return QPainter::CompositionMode_SourceOver;
-  }
-}
-
-// Strokes `path` with the ink, whose gradient spans `fillRect` rather than the stroke.
-void paintStroke(QPainter& p, const QPainterPath& path, const BadgeBackground& ink, const QRectF& fillRect,
+// A rectangle of the canvas in whole device pixels, for layers painted beside the canvas.
+struct PixelArea {
+  QRect pixels;
+  // Canvas units to the pixels of a layer that starts at the area's top left pixel.
+  QTransform toLayer;
+  QPainter::RenderHints hints;
+};
+
+// Rounds outwards to whole pixels, so that a layer is painted at final resolution and laid back
+// without resampling.
+PixelArea pixelArea(const QPainter& p, const QRectF& rect) {
+  const QTransform toPixels = p.deviceTransform();
+  const QRect pixels = toPixels.mapRect(rect).toAlignedRect();
+  return {pixels, toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()), p.renderHints()};
+}
+
+// Runs `draw` with a painter on the layer that takes canvas units. The painter ends here, as an
+// image should not be read while it is still being painted on.
+void paintLayer(QImage& layer, const PixelArea& area, const auto& draw) {
+  QPainter lp(&layer);
+  lp.setRenderHints(area.hints);
+  lp.setWorldTransform(area.toLayer);
+  draw(lp);
+}
+
+// What `draw` paints, alone on a transparent layer; its alpha serves as a mask.
+QImage maskLayer(const PixelArea& area, const auto& draw) {
+  QImage layer(area.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  paintLayer(layer, area, draw);
+  return layer;
+}
+
+// Lays the ink through its blend wherever `drawMask` paints inside `fillRect`, which the ink's
+// gradient spans. `fill` knows every blend but neither the painter's clip nor a gradient wider than
+// its path, so it works on a copy of the pixels, and the copy comes back through mask and clip.
+void blendThrough(IconCanvas& canvas, const BadgeBackground& ink, const QRectF& fillRect, const auto& drawMask) {
+  QPainter& p = canvas.painter();
+  const PixelArea area = pixelArea(p, fillRect);
+  if (area.pixels.isEmpty()) return;
+  const QImage mask = maskLayer(area, drawMask);
+  QImage blended = canvas.image().copy(area.pixels);
+  paintLayer(blended, area, [&](QPainter& lp) {
+    // Covers the whole pixels rather than `fillRect`: an edge inside a pixel would otherwise be
+    // thinned twice, by this fill and by the mask.
+    QPainterPath whole;
+    whole.addRect(area.toLayer.inverted().mapRect(QRectF(mask.rect())));
+    fill(ink, lp, whole);
+    lp.resetTransform();
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    lp.drawImage(QPoint(0, 0), mask);
+  });
+  // The copy already holds what was on the canvas, so the mask's share is taken out there before
+  // the copy is added; painting it over would count translucent pixels twice.
+  p.save();
+  p.resetTransform();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.drawImage(area.pixels.topLeft(), mask);
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  p.drawImage(area.pixels.topLeft(), blended);
+  p.restore();
+}
+
+// Fills `path` with the ink, whose gradient spans the path's bounds.
+void paintFill(IconCanvas& canvas, const QPainterPath& path, const BadgeBackground& ink) {
+  if (mode(ink) == ArtworkBlend::normal) {
+    fill(ink, canvas.painter(), path);
+    return;
+  }
+  blendThrough(canvas, ink, path.boundingRect(), [&](QPainter& lp) { lp.fillPath(path, QBrush(Qt::white)); });
+}
+
+// Strokes `path` with the ink, whose gradient spans `fillRect` rather than the stroke. The stroke
+// must lie inside `fillRect`.
+void paintStroke(IconCanvas& canvas, const QPainterPath& path, const BadgeBackground& ink, const QRectF& fillRect,
                  double thickness) {
+  const auto stroke = [&](QPainter& on, const QBrush& paint) {
+    QPen pen(paint, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    on.strokePath(path, pen);
+  };
   if (mode(ink) == ArtworkBlend::normal) {
-    QPen pen(brush(ink.tint, fillRect, ink.opacity), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    p.strokePath(path, pen);
+    stroke(canvas.painter(), brush(ink.tint, fillRect, ink.opacity));
     return;
   }
-  // Other blends go through `fill`, which takes a path, so the stroke is first turned into its own
-  // outline with the same width, caps and joins as the pen above.
-  QPainterPathStroker stroker;
-  stroker.setWidth(thickness);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  stroker.setMiterLimit(10);
-  fill(ink, p, stroker.createStroke(path));
+  blendThrough(canvas, ink, fillRect, [&](QPainter& lp) { stroke(lp, QBrush(Qt::white)); });
 }
 
 // The numbers for one frame, worked out once and shared by the progress and label code so that the
@@ -458,7 +507,7 @@
   return g;
 }
 
-void drawProgress(QPainter& p, const PlayerOptions& options, const Geometry& g) {
+void drawProgress(IconCanvas& canvas, const PlayerOptions& options, const Geometry& g) {
   if (!g.edge && !g.bar) return;
   // The return above leaves only tracks with a duration above 0, so the division is defined.
   const double fraction = std::clamp(g.elapsed / g.duration, 0.0, 1.0);
@@ -467,8 +516,8 @@
   // Paints the whole track first and the played part over it along the same outline, so both share
   // one starting point.
   const auto paint = [&](const QPainterPath& outline, const QRectF& fillRect) {
-    paintStroke(p, outline, track, fillRect, g.thickness);
-    if (fraction > 0) paintStroke(p, trimmed(outline, fraction), progress, fillRect, g.thickness);
+    paintStroke(canvas, outline, track, fillRect, g.thickness);
+    if (fraction > 0) paintStroke(canvas, trimmed(outline, fraction), progress, fillRect, g.thickness);
   };
   const QRectF& cover = g.frame.cover;
   if (g.edge) {
@@ -537,51 +586,45 @@
   return PlayerLabelLayout{*text, size, QRectF(x, y, w, h)};
 }
 
-void drawLabel(QPainter& p, const PlayerOptions& options, const Geometry& g) {
+void drawLabel(IconCanvas& canvas, const PlayerOptions& options, const Geometry& g) {
   const auto layout = labelLayout(options, g);
   if (!layout) return;
-  fill(options.plateInk(), p, roundedRect(layout->plate, 6));
-  const BadgeBackground ink = options.timeInk();
+  paintFill(canvas, roundedRect(layout->plate, 6), options.plateInk());
+  BadgeBackground ink = options.timeInk();
+  ink.opacity = std::clamp(ink.opacity, 0.0, 1.0);
   // Uses the size from the layout, not the one in the options, so that text which was shrunk still
-  // fits its plate. With a gradient tint this colour is replaced below and only the glyph shapes
-  // matter.
+  // fits its plate. With a gradient tint or a blend this colour is replaced below and only the
+  // glyph shapes matter.
   const BadgeText label(layout->text, BadgeFonts::resolve(options.timeFont(), layout->fontSize), ink.tint.color());
   const QPointF at(layout->plate.x() + 5, minY(layout->plate) + 1);
+  const auto glyphs = [&](QPainter& on) { label.draw(on, at, 1); };
+  if (mode(ink) != ArtworkBlend::normal) {
+    blendThrough(canvas, ink, layout->plate, glyphs);
+    return;
+  }
+  QPainter& p = canvas.painter();
   p.save();
-  p.setOpacity(std::clamp(ink.opacity, 0.0, 1.0));
-  p.setCompositionMode(composition(mode(ink)));
+  p.setOpacity(ink.opacity);
   if (!ink.tint.end) {
-    label.draw(p, at, 1);
+    glyphs(p);
     p.restore();
     return;
   }
   // A gradient shows through the glyphs only: the label on a layer of its own, the
   // gradient kept where the glyphs are.
-  const QTransform toPixels = p.deviceTransform();
-  // The layer is made in device pixels, rounded outwards to whole ones, so the glyphs are rendered
-  // at final resolution and not resampled.
-  const QRect area = toPixels.mapRect(layout->plate).toAlignedRect();
-  if (!area.isEmpty()) {
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-      // The inner block ends this painter before the layer is drawn, as an image should not be
-      // read while it is still being painted on.
-      QPainter lp(&layer);
-      lp.setRenderHints(p.renderHints());
-      // The same mapping as the main painter, then shifted so that the plate's top left pixel
-      // lands at the layer's origin.
-      lp.setWorldTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
-      label.draw(lp, at, 1);
+  const PixelArea area = pixelArea(p, layout->plate);
+  if (!area.pixels.isEmpty()) {
+    QImage layer = maskLayer(area, glyphs);
+    paintLayer(layer, area, [&](QPainter& lp) {
       // Keeps the gradient only in proportion to the alpha already in the layer, so the glyphs act
       // as its mask.
       lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      kd::fill(ink.tint, lp, layout->plate, 1);
-    }
+      fill(ink.tint, lp, layout->plate, 1);
+    });
     // The layer is already in device pixels, so the canvas transform must not be applied again.
-    // The ink's opacity and blend set above still take effect here, once for the whole label.
+    // The ink's opacity set above still takes effect here, once for the whole label.
     p.resetTransform();
-    p.drawImage(area.topLeft(), layer);
+    p.drawImage(area.pixels.topLeft(), layer);
   }
   p.restore();
 }
@@ -629,8 +672,8 @@
     drawCover(p, cover, rect);
     drawFinish(p, options.template_, rect);
   }
-  drawProgress(p, options, g);
-  drawLabel(p, options, g);
+  drawProgress(canvas, options, g);
+  drawLabel(canvas, options, g);
   p.restore();
   return canvas.finish();
 }
